`Allegati` can be constructed with a working folder of its own, but the tests construct it without one, so they use only the Img of the settings' data folder. If importing, scanning, listing, opening, deleting or the replace question went to the data folder although another folder was given, the tests would still pass, and an operator's documents could land in or vanish from the wrong archive. Please cover an `Allegati` given its own folder for these operations, including a folder without Img, and check that the data folder's attachments stay as they were.

The constructor of `Allegati` takes an optional `dataFolder`, documented as the working folder holding Img, with the settings' data folder as its default. The fixture prepares only that default: `img()` is built from `dataDir()`, `inImg()` is built from `img()`, and `SetUp` makes this one Img. The existing tests next to the places I want to extend declare `const Allegati allegati;` with no argument, so the other half of the constructor's contract is not exercised there.

The gap matters because a mistake in it is silent. If one operation ignored the folder it was given and went to the settings' folder, every test using the default would still pass, since there the given folder and the default are the same. The operator would meet the mistake as a copy stored among the wrong attachments, or as a deletion of a file with the same name somewhere else. File names are the only link between an attachment and a plate, so nothing else would reveal it.

What the tests need is a second folder that really differs from the data folder. I add a `QTemporaryDir` member named `altra` and have `SetUp` make an Img in it, right after the one in the data folder. Having both Img folders present is deliberate. If the data folder had none, an operation that strayed there would fail loudly, and the test would show less than it seems to. With both in place a stray operation can succeed, and only a look at both folders exposes it.

I considered running the whole fixture twice, once with the default and once with a given folder, as a parameterised test. That would repeat many checks on names, messages and JPEG quality that do not depend on the folder, and `img()` would change its meaning from run to run. It would also lose the important comparison, because each run would look at one Img only. A few dedicated tests that look at both folders say more with less.

Pointing the settings at another folder halfway through a test is another option, but it tests something else. It would show that the default follows the settings, while the open question is whether the constructor argument wins over them. So the settings stay as the base fixture leaves them, and the argument is the only thing that differs between `Allegati()` and `Allegati(altra.path())`.

The fixture gets `imgAltra()` and `inImgAltra()`, which mirror the two existing helpers. It also gets `filesIn()`, which returns the names of the files in a folder with hidden ones included. The hidden flag is worth having because a leftover temporary file may well start with a dot, and a plain listing on Unix would pass over it. Comparing the full list of names is also stricter than asking whether one expected file exists.

For the import, take the document "libretto" and the plate "AB 123 CD". With the default object the file `libretto_AB123CD.pdf` goes to the data folder's Img. With `Allegati(altra.path())` I expect that same name in the Img of `altra`, holding the source's text "%PDF-1.4 libretto", and no file at all in the data folder's Img. `elenco()` on the given folder returns the one name, while `Allegati().elenco()` for the same plate returns an empty list. `cartellaImg()` is checked as well, compared as a `QDir` so that the spelling of the path does not matter.

The replace question deserves its own test, because it could look in one folder while the copy goes to another. First I put `libretto_AB123CD.pdf` in the data folder only, with the text "data folder copy". An import into `altra` must then show just "File copiato correttamente!!!", since nothing is being replaced there. A question at that point would mean that the wrong Img was examined.

Next I overwrite the copy in `altra` with "earlier copy" and answer No. The only message is the question naming the file, the result is `Annullato`, and the text is still "earlier copy". After Yes the text becomes "%PDF-1.4 libretto". Through all three imports the data folder's file must keep the text "data folder copy", which I check after the first import and again at the end.

A given folder without an Img is the edge case where falling back would be tempting and wrong. `source` already is such a folder, as it holds just the PDF to import, so no further member is needed. Both `puoImportare()` and `scansiona()` must answer `Rifiutato`, each with a message starting with "Manca la cartella Img", although the data folder has an Img ready. I also check that no Img appears in `source` and that the data folder's Img stays without files. I do not assert whether the scanner is started in this case, because the header does not promise it in so many words.

Listing, opening and deleting share one test, built on file names chosen to tell the folders apart. `comune_AB123CD.pdf` is in both, `dati_AB123CD.pdf` only in the data folder and `altra_AB123CD.pdf` only in the second. The two lists must then be different pairs. Opening a name and opening the empty name must hand the opener the path inside `altra` and the folder `imgAltra()` itself.

Deleting is where a mix-up costs most. Asking the object made for `altra` to delete `dati_AB123CD.pdf` must return false and leave that file alone, because it belongs to the other folder. Deleting `comune_AB123CD.pdf` must succeed and remove one copy only: `altra` keeps `altra_AB123CD.pdf`, and the data folder keeps both of its files. I leave out opening a name that is missing from the given folder, since the header does not say what that returns.

For the scan I place a text file named `foto_AB123CD.jpg` in the data folder and scan "foto" for the same plate into `altra`. No message may appear, so the data folder's page raises no replace question, and the scanner runs once. The stored file must decode as a JPEG and be the only file in the Img of `altra`, with no BMP left beside it. The text in the data folder must survive, and since plain text is no JPEG it cannot be confused with a page just scanned.

Each new test stands next to the existing one that covers the same operation for the default folder, so a reader finds the two together. The fixture's comment says that both members start fresh for every test, and with `altra` there are three, so that sentence has to change. No existing check is altered. The expectations rest on the header's description of the folder argument and on the messages that the default case already gives, and I expect the program to meet them as it stands.

@@ -74,8 +74,9 @@
 }
 
 // Shared ground for the tests: source holds the file to import, apart from Img, and opened keeps,
-// in order, the paths handed to the file opener. Both are members, so every test starts with fresh
-// ones.
+// in order, the paths handed to the file opener. altra is a second working folder with an Img of its
+// own, for an Allegati that is given its folder and does not take the settings' one. All three are
+// members, so every test starts with fresh ones.
 class AllegatiTest : public testsupport::DataFolderTest
 {
 protected:
@@ -85,6 +86,7 @@
         // the fatal assertion in SetUp keeps the test body from running.
         DataFolderTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(img()));
+        ASSERT_TRUE(QDir().mkpath(imgAltra()));
         // Records the path in place of starting a viewer, and returns true so that apri() can
         // report success.
         setFileOpener([this](const QString &path) {
@@ -103,8 +105,18 @@
     }
     QString img() const { return QDir(dataDir()).filePath("Img"); }
     QString inImg(const QString &name) const { return QDir(img()).filePath(name); }
+    // The same two for altra.
+    QString imgAltra() const { return QDir(altra.path()).filePath("Img"); }
+    QString inImgAltra(const QString &name) const { return QDir(imgAltra()).filePath(name); }
+    // The names of the files in a folder, hidden ones included: a leftover whose name starts with a
+    // dot counts too.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir source;
+    QTemporaryDir altra;
     QStringList opened;
 };
 
@@ -282,6 +294,52 @@
     EXPECT_EQ(contents(inImg("libretto_AB123CD.pdf")), "%PDF-1.4 libretto");
 }
 
+// An Allegati given a folder works on the Img of that folder. The data folder has an Img as well, so
+// a step that went there by mistake could succeed unnoticed: these tests look at both.
+TEST_F(AllegatiTest, ImportWithAGivenFolderEndsInTheImgOfThatFolder)
+{
+    const Allegati allegati(altra.path());
+    // Compared as folders: the way the path is written does not matter.
+    EXPECT_TRUE(QDir(allegati.cartellaImg()) == QDir(imgAltra())) << allegati.cartellaImg().toStdString();
+
+    EXPECT_EQ(allegati.puoImportare("libretto", "AB 123 CD"), Allegati::Esito::Fatto);
+    ASSERT_EQ(allegati.importaPdf("libretto", "AB 123 CD", source.filePath("scelto.pdf")),
+              Allegati::Esito::Fatto);
+    EXPECT_EQ(testsupport::messageTexts(), QStringList({"File copiato correttamente!!!"}));
+    EXPECT_EQ(contents(inImgAltra("libretto_AB123CD.pdf")), "%PDF-1.4 libretto");
+    EXPECT_EQ(filesIn(imgAltra()), QStringList({"libretto_AB123CD.pdf"}));
+    EXPECT_EQ(allegati.elenco("AB 123 CD"), QStringList({"libretto_AB123CD.pdf"}));
+
+    EXPECT_EQ(filesIn(img()), QStringList());
+    EXPECT_EQ(Allegati().elenco("AB 123 CD"), QStringList());
+}
+
+TEST_F(AllegatiTest, ReplaceQuestionIsAboutTheGivenFolder)
+{
+    const Allegati allegati(altra.path());
+    const QString scelto = source.filePath("scelto.pdf");
+    writeFile(inImg("libretto_AB123CD.pdf"), "data folder copy");
+
+    // The name is taken in the data folder only, so there is nothing to ask.
+    ASSERT_EQ(allegati.importaPdf("libretto", "AB123CD", scelto), Allegati::Esito::Fatto);
+    EXPECT_EQ(testsupport::messageTexts(), QStringList({"File copiato correttamente!!!"}));
+    EXPECT_EQ(contents(inImg("libretto_AB123CD.pdf")), "data folder copy");
+
+    // Now it is taken in the given folder too, and the answer decides about that copy.
+    writeFile(inImgAltra("libretto_AB123CD.pdf"), "earlier copy");
+    messages().clear();
+    answerNext({vb::No});
+    EXPECT_EQ(allegati.importaPdf("libretto", "AB123CD", scelto), Allegati::Esito::Annullato);
+    EXPECT_EQ(testsupport::messageTexts(),
+              QStringList({"Il file libretto_AB123CD.pdf esiste gia'. Sostituirlo ???"}));
+    EXPECT_EQ(contents(inImgAltra("libretto_AB123CD.pdf")), "earlier copy");
+
+    answerNext({vb::Yes});
+    EXPECT_EQ(allegati.importaPdf("libretto", "AB123CD", scelto), Allegati::Esito::Fatto);
+    EXPECT_EQ(contents(inImgAltra("libretto_AB123CD.pdf")), "%PDF-1.4 libretto");
+    EXPECT_EQ(contents(inImg("libretto_AB123CD.pdf")), "data folder copy");
+}
+
 TEST_F(AllegatiTest, FailuresAreToldAndKeepWhatWasThere)
 {
     const Allegati allegati;
@@ -304,6 +362,21 @@
               Allegati::Esito::Rifiutato);
     ASSERT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages()[0].text.startsWith("Manca la cartella Img"));
+}
+
+// source holds the PDF to import and no Img. The Img of the data folder must not stand in for the
+// missing one, and none is made on the way.
+TEST_F(AllegatiTest, GivenFolderWithoutImgIsRefusedThoughTheDataFolderHasOne)
+{
+    const Allegati allegati(source.path());
+    EXPECT_EQ(allegati.puoImportare("libretto", "AB123CD"), Allegati::Esito::Rifiutato);
+    EXPECT_EQ(allegati.scansiona("libretto", "AB123CD", fakeScanner(scansione::EsitoScansione::Fatto)).esito,
+              Allegati::Esito::Rifiutato);
+    ASSERT_EQ(messages().size(), 2);
+    for (const MsgRecord &m : messages())
+        EXPECT_TRUE(m.text.startsWith("Manca la cartella Img")) << m.text.toStdString();
+    EXPECT_FALSE(QFile::exists(source.filePath("Img")));
+    EXPECT_EQ(filesIn(img()), QStringList());
 }
 
 TEST_F(AllegatiTest, ListShowsThePdfsAndPagesOfThePlateOnly)
@@ -349,6 +422,29 @@
 
     EXPECT_TRUE(allegati.elimina("libretto_AB123CD.pdf"));
     EXPECT_FALSE(QFile::exists(inImg("libretto_AB123CD.pdf")));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(AllegatiTest, GivenFolderIsListedOpenedAndDeletedFromOnItsOwn)
+{
+    // One name is in both folders, and each folder has one that the other lacks.
+    for (const QString &path : {inImg("comune_AB123CD.pdf"), inImg("dati_AB123CD.pdf"),
+                                inImgAltra("comune_AB123CD.pdf"), inImgAltra("altra_AB123CD.pdf")})
+        writeFile(path, "x");
+    const Allegati allegati(altra.path());
+    EXPECT_EQ(allegati.elenco("AB123CD"), QStringList({"altra_AB123CD.pdf", "comune_AB123CD.pdf"}));
+    EXPECT_EQ(Allegati().elenco("AB123CD"), QStringList({"comune_AB123CD.pdf", "dati_AB123CD.pdf"}));
+
+    EXPECT_TRUE(allegati.apri("comune_AB123CD.pdf"));
+    EXPECT_TRUE(allegati.apri(""));
+    EXPECT_EQ(opened, QStringList({inImgAltra("comune_AB123CD.pdf"), imgAltra()}));
+
+    // A file of the data folder is out of reach, and of the shared name only the copy in the given
+    // folder goes.
+    EXPECT_FALSE(allegati.elimina("dati_AB123CD.pdf"));
+    EXPECT_TRUE(allegati.elimina("comune_AB123CD.pdf"));
+    EXPECT_EQ(filesIn(imgAltra()), QStringList({"altra_AB123CD.pdf"}));
+    EXPECT_EQ(filesIn(img()), QStringList({"comune_AB123CD.pdf", "dati_AB123CD.pdf"}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -380,6 +476,24 @@
     // No temporary BMP is left in the data folder or Img.
     EXPECT_TRUE(QDir(dataDir()).entryList({"*.bmp"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(img()).entryList({"*.bmp"}, QDir::Files).isEmpty());
+}
+
+TEST_F(AllegatiTest, ScanWithAGivenFolderEndsInTheImgOfThatFolder)
+{
+    // A page of the same name in the data folder: it raises no question and is not replaced.
+    writeFile(inImg("foto_AB123CD.jpg"), "data folder page");
+    int calls = 0;
+    const Allegati::Scansione s = Allegati(altra.path())
+                                      .scansiona("foto", "AB 123 CD",
+                                                 fakeScanner(scansione::EsitoScansione::Fatto, &calls));
+    ASSERT_EQ(s.esito, Allegati::Esito::Fatto);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.file, "foto_AB123CD.jpg");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(jpegtest::decode(inImgAltra(s.file)).ok);
+    EXPECT_EQ(filesIn(imgAltra()), QStringList({"foto_AB123CD.jpg"}));
+    EXPECT_TRUE(QDir(altra.path()).entryList({"*.bmp"}, QDir::Files).isEmpty());
+    EXPECT_EQ(contents(inImg("foto_AB123CD.jpg")), "data folder page");
 }
 
 TEST_F(AllegatiTest, CancelledScanSaysNothingAndFailedScanIsTold)
